When the first-screen check fails, it reports the share of differing pixels and names the two files. Finding what changed still means comparing two 1024 x 768 pictures by eye, which is slow for a moved button or a recoloured panel. A failed comparison should say which rectangle of the screen holds the differences. It should also leave a picture beside the drawn frame with the differing pixels clearly marked, and a picture from an earlier run must not pass for the current one. The tolerances stay unchanged. The comparison should get tests that need no graphics context.

The comparison in DifferentShare walks two pixel vectors and compares the three colour channels of each pair. It counts a pixel once when any channel is off by more than kChannelTolerance, and it returns the count divided by the number of pixels. At the moment it decides that a pixel differs, the function knows the index, and therefore the position, but it keeps only the counter. Everything about where the difference lies is lost there.

The final EXPECT_LE shows the consequence. On failure, GoogleTest prints the share and the limit, and the streamed text names the reference and the drawn frame. That is enough to know that something changed, but not what. The person reading it has to open both pictures and search for the change, and a change just above one per cent of a full screen is easy to overlook.

Take a concrete case. The frame is 1024 by 768, which is 786432 pixels, and suppose a block of 100 by 100 pixels with its corner at x 65, y 10 has a clearly different colour. Today the result is 10000 / 786432, about 0.0127, which is above 0.01, so the check fails with that number and two paths. With the new lines the share is the same and the check still fails, but the message also gives the rectangle (65, 10)-(165, 110). The marked picture shows the block in red over a dark copy of the frame.

I want the share, the rectangle and the picture to come from one pass, so the function returns a small struct, FrameComparison, instead of a double. The alternative is to leave DifferentShare alone and add a second function that runs only on failure. That would need the channel test twice, and if the two copies ever disagreed, the picture would mark different pixels from those that were counted. With one loop, the marked pixels are by construction the counted ones. The cost is one extra vector of 786432 values per run, which is small for a test that has just rendered 1024 by 768 frames.

The decision about a single pixel moves into PixelsDiffer with its arithmetic unchanged: shifts 0, 8 and 16, and a strict comparison against kChannelTolerance. Alpha stays out of it, as before. Returning from a helper also replaces the increment followed by a break out of the inner loop, and the outer loop then has two clear cases, a pixel that matches and a pixel that differs.

For the rectangle I use exclusive right and bottom edges, so that width and height are plain subtractions. The loop visits pixels row by row, so the first different pixel fixes the top edge and each later one can only push the bottom edge down. The left edge does need a minimum, because a lower row may start further left. It also needs the first hit treated separately, since the initial value 0 would otherwise win every minimum. When nothing differs, all four edges remain 0, and the message that would print them is not shown in that case.

For the picture, a pure black and white mask would show the shape of the change but not which part of the screen it belongs to. I therefore keep the frame at a quarter of its brightness, with each channel shifted right by two and masked to 0x3F, and paint the different pixels in full red. No darkened channel can exceed 63, so the mark stands out even over a red area of the frame. Alpha is forced to 0xFF in both cases, because the file is written with alpha and a viewer should not blend it with its own background.

The picture is written only when the share is above kDifferentShare, since a passing run has nothing to investigate. That raises the question of a stale file: a failing run leaves first-screen-diff.png in the build tree, and after a fix it would still lie there and look current. So the test removes it just before it starts the application. std::filesystem::remove simply returns false when there is no such file, so the first run in a clean tree needs no special handling. A run that is skipped before that point does not reach the removal, but it draws no new frame either.

WritePng reports failure through its bool result, so I check that with EXPECT_TRUE. This cannot turn a passing run red, because the call happens only when the share check is about to fail anyway. It does keep the message honest, because otherwise it would name a picture that was never written. Using EXPECT rather than ASSERT matters here, since the share check with its explanation still has to run afterwards.

The preconditions before the comparison already fit. The assertion on equal pixel counts stands directly before it, so indexing the reference with the frame's index is as safe as today. The position is computed from the frame's pixelWidth, which describes the decoded pixels rather than the file. The new code uses std::min, std::max, fixed-width integers and std::vector directly, so their headers are included as well.

The comparison now has enough logic to deserve tests of its own, and these can run on tiny pictures built in memory, without an EGL context. The first one pins the tolerance boundary. With a base channel of 0x64, a value of 0x7C is 24 higher and must give a share of 0, while 0x7D is 25 higher and must give 0.5 in a picture of two pixels. The present loop gives the same two results, so this guards against the tolerance drifting while the code is rearranged.

The second test pins the new information. In a 4 by 3 picture, pixels (2, 1) and (1, 2) differ, so the share is 2 / 12 and the rectangle runs from (1, 1) to (3, 3). I choose the lower pixel to lie further left on purpose, because that catches a left edge taken from the first hit only. The test also checks that both pixels carry the mark and that an unchanged grey 0x80 becomes 0x20 in the picture.

@@ -1,12 +1,16 @@
 // The first screen of a new game as the program draws it: the program itself on a headless EGL
 // context, a new game of the sample scenario on the sample city, its frame written to the build
-// tree and compared, with a tolerance, with the reference frame kept beside this test.
+// tree and compared, with a tolerance, with the reference frame kept beside this test. When they
+// differ too much, a picture that marks the different pixels is written beside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/GameApp.h"
 #include "framework/app/Korv.h"
@@ -35,19 +39,46 @@
 constexpr int kChannelTolerance = 24;
 // At most this share of the pixels may differ.
 constexpr double kDifferentShare = 0.01;
+// The colour of a different pixel in the picture of the differences.
+constexpr std::uint32_t kDifferentMark = 0xFFFF0000;
 
-double DifferentShare(const platform::gfx::Picture& a, const platform::gfx::Picture& b)
+struct FrameComparison
 {
+    double share = 0.0; // of the different pixels
+    // The rectangle around them, right and bottom exclusive; all 0 when nothing differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint32_t> marked; // the frame darkened, its different pixels marked
+};
+
+bool PixelsDiffer(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > kChannelTolerance)
+            return true;
+    }
+    return false;
+}
+
+FrameComparison CompareFrames(const platform::gfx::Picture& frame, const platform::gfx::Picture& reference)
+{
+    FrameComparison result;
     std::size_t different = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = int((a.pixels[i] >> shift) & 0xFF), cb = int((b.pixels[i] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > kChannelTolerance) {
-                ++different;
-                break;
-            }
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (!PixelsDiffer(frame.pixels[i], reference.pixels[i])) {
+            result.marked.push_back(0xFF000000 | ((frame.pixels[i] >> 2) & 0x3F3F3F));
+            continue;
         }
-    return double(different) / double(a.pixels.size());
+        const int x = int(i) % frame.pixelWidth, y = int(i) / frame.pixelWidth;
+        result.left = different == 0 ? x : std::min(result.left, x);
+        result.top = different == 0 ? y : result.top;
+        result.right = std::max(result.right, x + 1);
+        result.bottom = y + 1;
+        result.marked.push_back(kDifferentMark);
+        ++different;
+    }
+    result.share = double(different) / double(frame.pixels.size());
+    return result;
 }
 
 TEST(FirstScreenTest, NewGameOpensOnTheCityUnderTheFrame)
@@ -69,6 +100,8 @@
     platform::gfx::SetCursorPosition(512, 384);
 
     const auto out = kBuild / "first-screen.png";
+    const auto differences = kBuild / "first-screen-diff.png";
+    std::filesystem::remove(differences); // an earlier run's
     {
         GameScreenFactory parts;
         Korv app(KorvOptions::OnHeadlessDevice(parts, true));
@@ -101,8 +134,42 @@
     const auto reference = platform::gfx::LoadPicture(kReference, 1024, 768);
     ASSERT_TRUE(reference) << "no reference frame at " << kReference << "; the frame is at " << out;
     ASSERT_EQ(reference->pixels.size(), frame->pixels.size());
-    EXPECT_LE(DifferentShare(*frame, *reference), kDifferentShare)
-        << "the first screen differs from " << kReference << "; see " << out;
+    const FrameComparison result = CompareFrames(*frame, *reference);
+    if (result.share > kDifferentShare) {
+        EXPECT_TRUE(platform::gfx::WritePng(differences, frame->pixelWidth, frame->pixelHeight, result.marked));
+    }
+    EXPECT_LE(result.share, kDifferentShare)
+        << "the first screen differs from " << kReference << " in the rectangle (" << result.left << ", "
+        << result.top << ")-(" << result.right << ", " << result.bottom << "); see " << out << " and "
+        << differences;
+}
+
+TEST(FirstScreenTest, ComparisonToleratesSmallChannelDifferences)
+{
+    const platform::gfx::Picture frame{2, 1, 2, 1, {0xFF646464, 0xFF646464}};
+    platform::gfx::Picture reference = frame;
+    reference.pixels[1] = 0xFF64647C; // 24 more
+    EXPECT_EQ(CompareFrames(frame, reference).share, 0.0);
+    reference.pixels[1] = 0xFF64647D; // 25 more
+    EXPECT_EQ(CompareFrames(frame, reference).share, 0.5);
+}
+
+TEST(FirstScreenTest, ComparisonBoundsAndMarksTheDifferentPixels)
+{
+    const platform::gfx::Picture frame{4, 3, 4, 3, std::vector<std::uint32_t>(12, 0xFF808080)};
+    platform::gfx::Picture reference = frame;
+    reference.pixels[1 * 4 + 2] = 0xFF000000;
+    reference.pixels[2 * 4 + 1] = 0xFF000000;
+    const FrameComparison result = CompareFrames(frame, reference);
+    EXPECT_DOUBLE_EQ(result.share, 2.0 / 12.0);
+    EXPECT_EQ(result.left, 1);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 3);
+    EXPECT_EQ(result.bottom, 3);
+    ASSERT_EQ(result.marked.size(), 12u);
+    EXPECT_EQ(result.marked[1 * 4 + 2], kDifferentMark);
+    EXPECT_EQ(result.marked[2 * 4 + 1], kDifferentMark);
+    EXPECT_EQ(result.marked[0], 0xFF202020);
 }
 
 } // namespace
